IsShellBuiltin does not recognise MKLINK or DPATH. Both exist only inside cmd.exe, so no program file stands behind them. An installer script that runs "mklink /J link target" therefore gets no cmd.exe in front of its line, and the link is not made.

Please have both names recognised, without regard to ASCII letter case, so that such lines run through the interpreter like DIR or COPY. An empty token must still match nothing, and the names recognised today must stay recognised. A bare "mklink" or "dpath" will then mean the interpreter's command, even where a program of that name is installed.

IsShellBuiltin walks ShellBuiltins from its first name to the empty name that ends it, and returns true as soon as EqualAsciiNoCase accepts the token. A name that is missing from that table is by definition not a builtin. MKLINK and DPATH are missing, although both are commands that cmd.exe carries out itself. The caller in exec takes the first token, asks IsShellBuiltin about it, and calls WrapForShell when the answer is true. A false answer for these two names therefore probably means that the line is started as if it named a program, and that start fails because no such program exists.

MKLINK is the one that matters in practice. Creating a junction or a symbolic link is an ordinary installation step, and a script author who can write "mkdir" without a prefix expects "mklink" to work the same way. DPATH is rarer. It sets the directories in which TYPE looks for a file, so it is useful on a line such as "dpath C:\data & type notes.txt", where one interpreter runs both commands. I leave out KEYS, which cmd.exe also accepts, because it has no effect there. Recognising it would gain nothing and could hide a real program called keys.

The obvious solution is two more entries in ShellBuiltins, but the array is declared with kShellBuiltinCount + 1 elements, and that constant comes from the header. The initialiser already fills all of them, counting the empty name at the end, so one more name is too many initialisers and does not compile. Raising the count means changing the header, and the unit test also indexes ShellBuiltins directly. I prefer to leave the exported table exactly as it is and to keep the two names in a second table, ExtraBuiltins, private to this source file. A comment above ShellBuiltins tells the next person why a new name does not go there.

Two tables need the same search, so I move the loop into a helper, InNameTable, which takes the token and the table to search. IsShellBuiltin then asks it about ShellBuiltins first and about ExtraBuiltins second. The alternative is two direct comparisons with EqualAsciiNoCase after the existing loop. That is shorter, but it puts command names into the control flow, while this code otherwise keeps them as data. ExtraBuiltins ends with an empty name just as ShellBuiltins does, so the helper needs no length and works for both.

Take the token "mklink" from the line "mklink /J link target". Under the present code the loop compares it with each name in ShellBuiltins, finds none equal, reaches the empty name and returns false, so the caller does not wrap the line. Under the new code the search of ShellBuiltins still fails, but the search of ExtraBuiltins compares "mklink" with "MKLINK", finds them equal without case, and returns true. The caller then passes the line to WrapForShell, which makes it "cmd.exe /C mklink /J link target". The token "dir" is found in the first table before and after, so the second table is not searched for it.

The empty token needs care, because a line that starts with a space yields one. In the present loop the condition stops at the empty name before that name is compared, so an empty token never equals the terminator. The helper keeps the same condition and the same comment, and the property holds for each table separately. IsShellBuiltin("") therefore stays false.

The comparison is still of the whole token. "mklink.exe" differs from "MKLINK" because one string ends before the other, so a script that names a program with its extension still gets false. A bare "mklink" or "dpath" does change meaning where somebody has installed a program of that name: the line now goes to cmd.exe, and there the built-in command wins. I accept that, because it is also what the same line does at a command prompt. On a Windows version whose cmd.exe has no MKLINK, the failure probably comes from the interpreter instead of from the attempt to start a program.

The comment at the top speaks of one constant table, which is no longer true, so it has to say two. The header describes IsShellBuiltin as a check against ShellBuiltins. That sentence becomes narrower than the behaviour and deserves a follow-up there, but no declaration has to change, since the signature stays the same.

A test should pin down that "mklink" and "DPATH" are recognised in upper, lower and mixed case, and that "mklinks", "mklink.exe" and "dpat" are not. It should keep the existing checks that every name in ShellBuiltins matches and that the empty token does not. It is still worth checking that no existing test or fuzz comparison treats ShellBuiltins as the complete set of recognised names.

@@ -1,7 +1,8 @@
 /*
- * Cuts the first token off a command line, looks a token up in a constant table of interpreter
- * command names, and rewrites a line to run through cmd.exe. These three steps do not call one
- * another; the caller carries the token from one to the next. No state is kept between calls.
+ * Cuts the first token off a command line, looks a token up in two constant tables of
+ * interpreter command names, and rewrites a line to run through cmd.exe. These three steps do
+ * not call one another; the caller carries the token from one to the next. No state is kept
+ * between calls.
  */
 #include "first_token.h"
 
@@ -9,6 +10,8 @@
 
 #include <string.h>
 
+// The header fixes the length of this table and every element is in use, so one more name here
+// does not compile. A command that it lacks goes into ExtraBuiltins below.
 const TCHAR *const ShellBuiltins[kShellBuiltinCount + 1] = {
     TEXT("ASSOC"), TEXT("AT"), TEXT("ATTRIB"), TEXT("BREAK"), TEXT("CACLS"), TEXT("CALL"), TEXT("CD"), TEXT("CHCP"), TEXT("CHDIR"), TEXT("CHKDSK"),
     TEXT("CHKNTFS"), TEXT("CLS"), TEXT("CMD"), TEXT("COLOR"), TEXT("COMP"), TEXT("COMPACT"), TEXT("CONVERT"), TEXT("COPY"), TEXT("DATE"), TEXT("DEL"),
@@ -43,6 +46,16 @@
 
 namespace {
 
+// Commands that cmd.exe carries out itself and ShellBuiltins lacks, upper case; an empty name
+// ends the table. No program file stands behind them, so a line that starts with one can only
+// run through the interpreter. KEYS is left out on purpose: cmd.exe accepts it but does nothing,
+// and the name may belong to a real program.
+const TCHAR *const ExtraBuiltins[] = {
+    TEXT("DPATH"),  // the directories in which TYPE looks for a file
+    TEXT("MKLINK"), // symbolic links, hard links and junctions
+    TEXT(""),
+};
+
 TCHAR UpperAscii(TCHAR c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<TCHAR>(c - 'a' + 'A') : c;
@@ -59,16 +72,23 @@
     return *a == *b;
 }
 
+// True when token is one of the names in table, which ends with an empty name.
+bool InNameTable(const TCHAR *token, const TCHAR *const *table)
+{
+    // The loop stops at the empty name before comparing it, so an empty token matches nothing.
+    for (const TCHAR *const *name = table; **name != 0; ++name) {
+        if (EqualAsciiNoCase(token, *name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsShellBuiltin(const TCHAR *token)
 {
-    // The loop stops at the empty name before comparing it, so an empty token matches nothing.
-    for (const TCHAR *const *name = ShellBuiltins; **name != 0; ++name) {
-        if (EqualAsciiNoCase(token, *name))
-            return true;
-    }
-    return false;
+    // The whole token must match: MKLINK is the interpreter's command, MKLINK.EXE a program.
+    return InNameTable(token, ShellBuiltins) || InNameTable(token, ExtraBuiltins);
 }
 
 void WrapForShell(TCHAR *commandLine)
